RunFlash compares the committed firmware with the image only once, after the loop. A flash that reports success but commits nothing, or commits a wrong image that a later flash replaces, still counts in the figures. The benchmark should fail with an error in both cases.

RunFlash passes the same image to flash in every iteration and trusts its return value inside the loop. CommittedFirmware() is compared with image only after the last iteration. Once one flash has committed the image, that comparison succeeds even if a later flash returns true without committing anything. It also misses a wrong image that a following flash overwrites. In both cases the commands, per_flash and byte figures include a run that did not do the work being measured.

Content alone cannot reveal a missing commit, because the image left by the previous flash equals the expected one. The simulated drive counts its commits, so I read Commits() before the loop and require it to have changed after each flash. I could instead alter the image in every iteration, but then the measured input would vary from flash to flash. I only require the count to move, not to grow by exactly one, since the number of commits per flash belongs to the procedure and not to this benchmark. The content comparison moves into the loop beside the count check, so that each committed image is examined before the next flash can replace it.

Suppose there are three iterations and the second flash returns true without a commit. Commits() then reads 1, 1 and 2. Today the final comparison finds the right image and no error is raised. With the new check, the second iteration finds 1 again and stops with "no firmware committed". If the second flash commits a damaged image and the third a good one, today's result is again clean, whereas the new check stops at the second with "wrong firmware committed".

Both checks run after PauseTiming(), so copying and comparing the firmware is not timed, although it lengthens the whole run and may disturb the cache a little before the next flash. Breaking out while the timer is paused is fine, because SkipWithError already marks the run as failed. When flash itself returns false, "flash failed" becomes the only error raised, as the comparison after the loop is no longer needed. A flash that succeeds without committing, placed after a good one, is the case to try against this check.

@@ -44,12 +44,25 @@
   simDrive->ClearCommands();  // only the flashes count
 
   double commands = 0;
+  // Every flash writes the same image, so the content alone cannot tell a flash that committed
+  // nothing from a good one: the drive's commit count must move as well.
+  int commits = simDrive->Commits();
   for (auto _ : state) {
     if (!flash(*device, image)) {
       state.SkipWithError("flash failed");
       break;
     }
     state.PauseTiming();
+    const int commitsNow = simDrive->Commits();
+    if (commitsNow == commits) {
+      state.SkipWithError("no firmware committed");
+      break;
+    }
+    commits = commitsNow;
+    if (simDrive->CommittedFirmware() != image) {
+      state.SkipWithError("wrong firmware committed");
+      break;
+    }
     for (const auto& [opcode, count] : simDrive->CommandCounts()) commands += count;
     // The commit leaves a unit attention, which the update run clears before the next flash.
     device->ClearUnitAttention();
@@ -60,7 +73,6 @@
   state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
   state.counters["per_flash"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
-  if (simDrive->CommittedFirmware() != image) state.SkipWithError("wrong firmware committed");
   device.reset();
 }
 
